Mistakes in the shell permission table go unnoticed today. If a grant lists a window pattern that the shared window list does not cover, the extra windows are still refused, and nobody is told that the entry has no effect. If the same operation is entered twice, the later entry silently replaces the earlier one. Both mistakes should stop the build, with a message that says which rule was broken, so that they surface when the table is changed and not when a window is refused. The present table must still build, and permission answers and label and URL matching must stay as they are.

check_operation makes its decision in two steps. It walks kGrants to find the entry whose operation equals the requested name, and then it requires the label to match both kAllWindows and the windows of that grant. The comment above the second step already admits a trap: adding a new label to a grant alone has no effect. Someone who extends a grant gets code that compiles and runs, yet the new window is still refused.

The lookup has a second quiet behaviour. The loop over kGrants does not stop at the first hit, because it keeps assigning grant = &g for each equal name. If a name is entered twice, the last entry therefore decides and the earlier one is dead. Nothing in the type of the table prevents this, since it is a plain std::array of Grant.

Two examples show what happens under the present lines. Suppose a grant gains the pattern "about" and no pattern in kAllWindows covers it. A call from the window "about" then fails the first matches_any test, and the answer is the "not allowed on window about" error, although the grant names that window. Now suppose that a second entry for ops::kResourcesClose with an empty window list follows the existing one, and the array count is raised to match. The loop ends on the second entry, so even the window main gets "shell:resources.close not allowed on window main".

Both mistakes can be recognised from the tables alone. kGrants is constexpr, and kAllWindows is used in its initialiser, so the compiler already has all the values it needs. A static_assert next to the tables is the natural place for the check: it costs nothing at run time, and it fails at the moment the faulty entry is written. A unit test could only probe the result through check_operation with chosen labels, and it would have to be kept in step with the table by hand.

I could instead make the trap disappear by testing only the grant's own list in check_operation. That would change what kAllWindows means, because it would no longer bound every grant. The header describes capability_windows as the window labels that the capability covers, and I want that description to stay reliable. So I keep both run-time tests exactly as they are, and I only refuse tables in which the two lists disagree.

The obstacle is glob_match. The header declares it without constexpr, so its definition cannot become constexpr here, and a static_assert cannot call it. I therefore move its body unchanged into an internal constexpr function, matches_pattern, and let glob_match forward to it. Writing a second, simpler matcher just for the check would risk two rules that drift apart, and a table check is only worth having if it uses the same rule as the run-time decision. matches_any also becomes constexpr and calls matches_pattern directly.

For coverage, I match each pattern of a grant as if it were text against kAllWindows. This is sound because a literal part of a pattern never contains "*", so a "*" in the text can only be taken by a "*" in the covering pattern. Whatever the grant's star later stands for, the covering star can take it as well. So "window-*" is covered by "window-*", but not by a fixed label such as "main". An empty window list has no patterns to test, so an operation that is granted to no window still passes.

This check is deliberately strict in one case. A grant with the bare pattern "*" works today for the windows that kAllWindows covers, but it would now stop the build unless kAllWindows holds "*" itself. I think that is right, because such a grant claims more windows than it can give. A grant that means the whole shared list should use kAllWindows, as the neighbouring entries do.

For duplicates, I move the lookup loop into find_grant with the same order, so the last equal name still wins. The check asks, for each entry, whether find_grant returns that very entry. In the ops::kResourcesClose example, looking up the name from the earlier entry returns the address of the later one, the comparison fails, and the build stops. Because check_operation uses the same find_grant, the check cannot disagree with the lookup that it protects.

Callers should see no difference. glob_match("window-*", "window-3") still strips "window-", tries the empty rest against "3" and then against the empty text, and returns true on the second try. An unknown name such as "shell:window.set_title" still gives a null grant and ends in command_not_found. The forbidden case keeps its error kind and its text. The comments that describe the matching and the trap have to follow, since a label added to a grant alone now fails to compile instead of having no effect.

The static_asserts are themselves the test for the tables, and the file only compiles if the present entries satisfy both. The existing tests of glob_match, check_operation and opener_allows should keep passing, and they matter here because they pin down the matcher after its move. I would also try each mistake once by hand, with an uncovered pattern and with a doubled operation, to confirm that the build stops with the intended message. The message names the broken rule but not the offending entry, which is acceptable because the mistake will almost always be in the entry just written.

@@ -1,8 +1,9 @@
 /*
  * Decides which windows may call a shell operation and which URLs the opener accepts, from fixed
  * tables of patterns. check_operation finds the operation in kGrants and then tests the window's
- * label; opener_allows tests the URL against its scope. Both use matches_any and glob_match, so
- * labels and URLs follow one matching rule.
+ * label; opener_allows tests the URL against its scope. Both use matches_any, so labels and URLs
+ * follow one matching rule, which glob_match offers to other files. The same rule checks kGrants
+ * while compiling: a grant that could not take effect as written stops the build.
  */
 #include "config/permissions.hpp"
 
@@ -24,7 +25,8 @@
   std::span<const std::string_view> windows;  // empty: known to the shell, granted to no window
 };
 
-// One grant a line (clang-format would lay a list this long out in columns).
+// One grant a line (clang-format would lay a list this long out in columns). Each operation stands
+// here once, and its windows lie within kAllWindows; the static_asserts below hold the table to that.
 // clang-format off
 constexpr std::array<Grant, 21> kGrants = {{
     {ops::kEventEmit, kAllWindows},
@@ -51,22 +53,19 @@
 }};
 // clang-format on
 
+// The grant of an operation, or nullptr for a name that is not in the table. The last of several
+// equal names would win.
+constexpr const Grant* find_grant(std::string_view operation) {
+  const Grant* grant = nullptr;
+  for (const auto& g : kGrants)
+    if (g.operation == operation) grant = &g;
+  return grant;
+}
+
 constexpr std::array<std::string_view, 4> kOpenerScope = {"mailto:*", "tel:*", "http://*", "https://*"};
 
-// An empty list matches nothing, which is how an operation with no windows is refused.
-bool matches_any(std::span<const std::string_view> patterns, std::string_view text) {
-  for (auto p : patterns)
-    if (glob_match(p, text)) return true;
-  return false;
-}
-
-}  // namespace
-
-bool is_shell_operation(std::string_view name) {
-  return name.starts_with(ops::kPrefix);
-}
-
-bool glob_match(std::string_view pattern, std::string_view text) {
+// The rule behind glob_match, constexpr so that the tables can be checked with it.
+constexpr bool matches_pattern(std::string_view pattern, std::string_view text) {
   auto star = pattern.find('*');
   if (star == std::string_view::npos) return pattern == text;
   auto head = pattern.substr(0, star);
@@ -76,8 +75,43 @@
   // Tries the star at each length, from no text up to the whole remainder, hence <=. For
   // "window-*" and "window-3" the rest is empty and matches once the star has taken "3".
   for (std::size_t i = 0; i <= text.size(); ++i)
-    if (glob_match(rest, text.substr(i))) return true;
+    if (matches_pattern(rest, text.substr(i))) return true;
   return false;
+}
+
+// An empty list matches nothing, which is how an operation with no windows is refused.
+constexpr bool matches_any(std::span<const std::string_view> patterns, std::string_view text) {
+  for (auto p : patterns)
+    if (matches_pattern(p, text)) return true;
+  return false;
+}
+
+constexpr bool grants_are_unique() {
+  for (const auto& g : kGrants)
+    if (find_grant(g.operation) != &g) return false;
+  return true;
+}
+
+// Matches each pattern of a grant as text. Only a "*" in kAllWindows can take the "*" of such a
+// text, so a match means that kAllWindows covers every label the pattern stands for.
+constexpr bool grants_are_covered() {
+  for (const auto& g : kGrants)
+    for (auto p : g.windows)
+      if (!matches_any(kAllWindows, p)) return false;
+  return true;
+}
+
+static_assert(grants_are_unique(), "kGrants lists an operation more than once");
+static_assert(grants_are_covered(), "kGrants has a window pattern that kAllWindows does not cover");
+
+}  // namespace
+
+bool is_shell_operation(std::string_view name) {
+  return name.starts_with(ops::kPrefix);
+}
+
+bool glob_match(std::string_view pattern, std::string_view text) {
+  return matches_pattern(pattern, text);
 }
 
 std::span<const std::string_view> capability_windows() {
@@ -85,13 +119,11 @@
 }
 
 Status check_operation(std::string_view label, std::string_view operation) {
-  const Grant* grant = nullptr;
-  for (const auto& g : kGrants)
-    if (g.operation == operation) grant = &g;
+  const Grant* grant = find_grant(operation);
   // An unlisted name is reported as an unknown command, while a listed one such as kOsInfo gets
   // the "not allowed" error below.
   if (grant == nullptr) return utils::command_not_found(operation);
-  // The label must pass both lists, so adding a new label to a grant alone has no effect.
+  // The label must pass both lists; a new label added to a grant alone does not compile.
   if (!matches_any(kAllWindows, label) || !matches_any(grant->windows, label))
     return make_error(ErrorKind::invalid, fmt::format("{} not allowed on window {}", operation, label));
   return {};
